The collector test covers only login lines, sent while the process keeps an audit trail. A site that forwards its log also relies on logouts, password changes and accounts being added, copied or deleted, and on lines from a process that keeps no trail. Please cover these for both the demo and the station configuration. Each such account event should arrive as one datagram, in order, with the hash of its trail record. Without a trail, a login should still arrive, but with no hash. The station's own log should also be checked for the login hashes.

The test exists to show that what a site's collector receives is enough to audit the station. At present, `auditLinesReachCollector` expects exactly two datagrams, and both are `AUDIT login` lines, one with `result=ok` and one with `result=failed`. The checks on them are strict: the priority, the identity, the absence of a line feed, and an ending that includes the hash. They say nothing about any other kind of event.

`QKxUsersAudit` promises more than logins. It documents one warning-level line per login, logout, password change and account change, each beginning with `AUDIT `. It also says that when the process keeps a trail, each event's line in the log ends with `sha256=` and the hash of its record. If a logout or an account deletion went out at another level, or lost its hash, a site would miss it at the collector, and this test would still pass.

The second gap is the process without a trail. `QKxAuditTrail` documents an empty path as the default, and `Append` then succeeds without giving a hash. The present test sets a trail path before it sends anything, so it only covers lines that carry hashes. A process without a trail still has to report its logins, and it must not claim a hash for a record that does not exist.

The third gap is small, but it concerns the same promise. The comment above the datagram checks says that the line is as in the file, yet the final check on the log file only looks for `AUDIT login result=ok id="alice" level=5`. A file line that stopped right after `level=5`, without its hash, would pass. The failed login is not looked for in the file by that check at all.

I want two new test functions rather than more calls inside the existing one. The existing function compares exact texts of two login lines, and mixing five more events into it would make a failure harder to place. Separate slots with their own `_data` functions run against both the demo and the station configuration, because they reuse `addConfigurations`.

Each new test needs log4cplus running with the installed configuration, redirected to a collector on a fresh port. That setup now stands inline in `auditLinesReachCollector`: it reads the properties file, appends the `FILE` path and the `SYSLOG` host and port, writes the changed copy, resets the hierarchy and calls `doConfigure`. Copying it twice would leave three versions of the instructions a site follows, so I move it into `sendToCollector`. That function returns a `bool`, because `QVERIFY` inside a helper would only leave the helper. The caller wraps the call in `QVERIFY`, so an unreadable configuration still fails the test. It also notices a short write, which the inline version ignores.

The checks on the datagram's envelope are shared in the same way. `checkEnvelopes` keeps all three conditions for each message: it starts with `<132>`, contains `kxshell` and has no line feed. The number 132 is local0, 16 times 8, plus 4 for warning. A failing `QVERIFY2` in a helper returns only from that helper, so every caller asks `QTest::currentTestFailed()` afterwards and returns. Without that, a later check could bury the first failure under a second one.

For the account events I must be careful about what to expect. The exact field order of a logout or password-change line is not something this test establishes today, and guessing it would tie the test to an assumption. What is documented is the prefix, the quoted id and the hash at the end. So the new test checks that each message contains `QKxUsersAudit::Prefix()` and `QKxUsersAudit::Quoted` of the event's id, and that it ends with ` sha256=` followed by the hash of the matching record.

Matching by position also pins down the order. Five events are sent, each with a different id, and message number i must carry id number i and the hash of record number i. If two datagrams were swapped, or an event were written to the trail but not sent, either the count or the pairing would fail. The trail itself is split at line feeds, so five records give six parts, the last one empty. `QKxAuditTrail::Verify` must then find the chain intact with five lines, which shows that the hashes belong to a sound trail.

Take a logout of `alice` as an example. Under the present lines no check concerns it, so its datagram could be missing and nothing would fail. Under the new lines it is the first of five messages, so it must start with `<132>`, contain `"alice"` with its quotes, and end with the hash of the first record in the trail.

The awkward case is an id with a quote and a line feed, as in `o"x`, a line feed and `AUDIT fake`. For a login, the existing check already expects the escaped form `o\"x\u000aAUDIT fake`. I use the same id for a failed account deletion, so that an id trying to forge a second audit line is also tested on an event other than a login. If the line feed got through, the envelope check would fail, and an unescaped id would not match `Quoted`.

For the process without a trail, I set an empty path explicitly instead of trusting the state left by an earlier test. One login of `alice` at level 5 must give one datagram that contains `AUDIT login result=ok id="alice" level=5` and does not contain `sha256=`. With a trail, the same login ends in ` sha256=` and a hash, so the two tests together show both sides of the documented rule.

The log file check becomes stricter with values the test already has. It now looks for the successful login's text followed directly by `hash1`, and for `reason="server unreachable"` followed directly by `hash2`. The old condition is contained in the first of these, so nothing is loosened. I build each expected text as a `QByteArray` first, so that the call to `contains` stays simple.

The last point is the waiting time. `Receive` returns once no datagram has come for the given time, and the present call passes 1500 milliseconds. Three tests now need the same value, so it becomes `kQuietMs` with the value unchanged. The cost is about a second and a half of silence for each new test and configuration. I accept that, because the silence is also what shows that no extra datagram follows.

@@ -26,6 +26,9 @@
 // The demo's configuration, and the station's that the package installs in /etc.
 const QString kDemoConfig = QStringLiteral(KX_SOURCE_ROOT "/examples/demo/log4cplus.properties");
 const QString kStationConfig = QStringLiteral(KX_SOURCE_ROOT "/packaging/kxshell_log4cplus.properties");
+
+// How long no datagram may come before the collector takes the messages as complete.
+const int kQuietMs = 1500;
 
 // A syslog collector on 127.0.0.1: one datagram per message.
 class Collector
@@ -80,12 +83,52 @@
     void localByDefault();
     void auditLinesReachCollector_data();
     void auditLinesReachCollector();
+    void accountEventsReachCollector_data();
+    void accountEventsReachCollector();
+    void noHashWithoutTrail_data();
+    void noHashWithoutTrail();
 
 private:
     // log4cplus is initialised once for the process: it cannot start again after it
     // has shut down.
     log4cplus::Initializer m_logging;
 };
+
+// Runs log4cplus with the installed configuration, changed as a site changes it: the log
+// goes to logFile, the SYSLOG appender to the collector on port. The changed
+// configuration is written into dir.
+static bool sendToCollector(const QString& installed, const QTemporaryDir& dir, const QString& logFile, int port)
+{
+    QFile installedFile(installed);
+    if (!installedFile.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray config = installedFile.readAll();
+    config += "\nlog4cplus.appender.FILE.File=" + logFile.toLocal8Bit() + "\n";
+    config += "log4cplus.appender.SYSLOG.host=127.0.0.1\n";
+    config += "log4cplus.appender.SYSLOG.port=" + QByteArray::number(port) + "\n";
+    QFile changed(dir.filePath(QStringLiteral("log4cplus.properties")));
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(config) != config.size())
+        return false;
+    changed.close();
+
+    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    const QByteArray path = changed.fileName().toLocal8Bit();
+    log4cplus::PropertyConfigurator::doConfigure(log4cplus::tstring(path.constData()),
+                                                 log4cplus::Logger::getDefaultHierarchy(), 0);
+    return true;
+}
+
+// What every audit datagram has, whatever the event. A failure returns from here only:
+// the caller asks QTest::currentTestFailed().
+static void checkEnvelopes(const QStringList& received)
+{
+    // local0 (16) * 8 + warning (4); the identity a site routes by; one line.
+    for (const QString& message : received) {
+        QVERIFY2(message.startsWith(QLatin1String("<132>")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("kxshell")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
+    }
+}
 
 static void addConfigurations()
 {
@@ -123,22 +166,8 @@
     QVERIFY(collector.Port() > 0);
 
     QTemporaryDir dir;
-    QFile installedFile(installed);
-    QVERIFY(installedFile.open(QIODevice::ReadOnly));
-    QByteArray config = installedFile.readAll();
     const QString logFile = dir.filePath(QStringLiteral("kxshell.log"));
-    config += "\nlog4cplus.appender.FILE.File=" + logFile.toLocal8Bit() + "\n";
-    config += "log4cplus.appender.SYSLOG.host=127.0.0.1\n";
-    config += "log4cplus.appender.SYSLOG.port=" + QByteArray::number(collector.Port()) + "\n";
-    QFile changed(dir.filePath(QStringLiteral("log4cplus.properties")));
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write(config);
-    changed.close();
-
-    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-    const QByteArray path = changed.fileName().toLocal8Bit();
-    log4cplus::PropertyConfigurator::doConfigure(log4cplus::tstring(path.constData()),
-                                                 log4cplus::Logger::getDefaultHierarchy(), 0);
+    QVERIFY(sendToCollector(installed, dir, logFile, collector.Port()));
     // Each audit line carries the hash of its line in the station's trail.
     const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
     QKxAuditTrail::SetPath(trail);
@@ -156,14 +185,12 @@
     const QString hash1 = QStringLiteral(" sha256=") + QString::fromLatin1(QKxAuditTrail::Hash(records.at(0)));
     const QString hash2 = QStringLiteral(" sha256=") + QString::fromLatin1(QKxAuditTrail::Hash(records.at(1)));
 
-    const QStringList received = collector.Receive(1500);
+    const QStringList received = collector.Receive(kQuietMs);
     QCOMPARE(received.size(), 2);
-    // local0 (16) * 8 + warning (4); the identity a site routes by; the line as in the file.
-    for (const QString& message : received) {
-        QVERIFY2(message.startsWith(QLatin1String("<132>")), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("kxshell")), qPrintable(message));
-        QVERIFY(!message.contains(QLatin1Char('\n')));
-    }
+    checkEnvelopes(received);
+    if (QTest::currentTestFailed())
+        return;
+    // The line as in the file.
     QVERIFY2(received.at(0).endsWith(QLatin1String("AUDIT login result=ok id=\"alice\" level=5") + hash1),
              qPrintable(received.at(0)));
     QVERIFY2(received.at(1).endsWith(QLatin1String(
@@ -176,7 +203,92 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
     QVERIFY(logged.contains("a plain warning stays in the file"));
-    QVERIFY(logged.contains("AUDIT login result=ok id=\"alice\" level=5"));
+    const QByteArray okLine = "AUDIT login result=ok id=\"alice\" level=5" + hash1.toUtf8();
+    QVERIFY(logged.contains(okLine));
+    const QByteArray failedEnd = "reason=\"server unreachable\"" + hash2.toUtf8();
+    QVERIFY(logged.contains(failedEnd));
+}
+
+void TestAuditSyslog::accountEventsReachCollector_data()
+{
+    addConfigurations();
+}
+
+// Logouts, password changes and account changes take the same way as logins: one
+// datagram each, in order, with the hash of the event's record in the trail.
+void TestAuditSyslog::accountEventsReachCollector()
+{
+    QFETCH(QString, installed);
+    Collector collector;
+    QVERIFY(collector.Port() > 0);
+    QTemporaryDir dir;
+    QVERIFY(sendToCollector(installed, dir, dir.filePath(QStringLiteral("kxshell.log")), collector.Port()));
+
+    // One id for each event, so that a message shows which event it is.
+    const QStringList ids { QStringLiteral("alice"), QStringLiteral("night shift"), QStringLiteral("engineer"),
+                            QStringLiteral("visitor"), QStringLiteral("o\"x\nAUDIT fake") };
+    const QString by = QStringLiteral("admin");
+    const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
+    QKxAuditTrail::SetPath(trail);
+    const QtMessageHandler previous = qInstallMessageHandler(outputMessage);
+    QKxUsersAudit::Logout(ids.at(0));
+    QKxUsersAudit::PasswordChange(ids.at(1), true, 0, by);
+    QKxUsersAudit::AccountAdded(ids.at(2), 3, true, by);
+    QKxUsersAudit::AccountCopied(ids.at(3), 2, false, QStringLiteral("other store"), by);
+    QKxUsersAudit::AccountDeleted(ids.at(4), false, by);
+    qInstallMessageHandler(previous);
+    QKxAuditTrail::SetPath(QString());
+
+    QFile trailFile(trail);
+    QVERIFY(trailFile.open(QIODevice::ReadOnly));
+    const QByteArray data = trailFile.readAll();
+    const QKxAuditTrail::Verdict verdict = QKxAuditTrail::Verify(data);
+    QVERIFY2(verdict.result == QKxAuditTrail::Verdict::Intact, qPrintable(verdict.why));
+    QCOMPARE(verdict.lines, static_cast<int>(ids.size()));
+    const QList<QByteArray> records = data.split('\n');
+    QCOMPARE(records.size(), ids.size() + 1);
+
+    const QStringList received = collector.Receive(kQuietMs);
+    QCOMPARE(received.size(), ids.size());
+    checkEnvelopes(received);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < received.size(); ++i) {
+        const QString message = received.at(i);
+        const QString hash = QStringLiteral(" sha256=") + QString::fromLatin1(QKxAuditTrail::Hash(records.at(i)));
+        QVERIFY2(message.contains(QLatin1String(QKxUsersAudit::Prefix())), qPrintable(message));
+        QVERIFY2(message.contains(QKxUsersAudit::Quoted(ids.at(i))), qPrintable(message));
+        QVERIFY2(message.endsWith(hash), qPrintable(message));
+    }
+}
+
+void TestAuditSyslog::noHashWithoutTrail_data()
+{
+    addConfigurations();
+}
+
+// A process that keeps no trail still sends its audit lines, but names no hash.
+void TestAuditSyslog::noHashWithoutTrail()
+{
+    QFETCH(QString, installed);
+    Collector collector;
+    QVERIFY(collector.Port() > 0);
+    QTemporaryDir dir;
+    QVERIFY(sendToCollector(installed, dir, dir.filePath(QStringLiteral("kxshell.log")), collector.Port()));
+
+    QKxAuditTrail::SetPath(QString());
+    const QtMessageHandler previous = qInstallMessageHandler(outputMessage);
+    QKxUsersAudit::Login(QStringLiteral("alice"), true, 5);
+    qInstallMessageHandler(previous);
+
+    const QStringList received = collector.Receive(kQuietMs);
+    QCOMPARE(received.size(), 1);
+    checkEnvelopes(received);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(received.at(0).contains(QLatin1String("AUDIT login result=ok id=\"alice\" level=5")),
+             qPrintable(received.at(0)));
+    QVERIFY2(!received.at(0).contains(QLatin1String("sha256=")), qPrintable(received.at(0)));
 }
 
 QTEST_GUILESS_MAIN(TestAuditSyslog)
